Entering rows in the grid by keyboard is slower than it needs to be. A value that repeats the cell above, such as a date or a unit, has to be typed again, and Ctrl+V does nothing until the cell has been opened. Ctrl+D should put the value of the cell above into the current cell, whether or not its editor is open. Ctrl+V on a closed cell should open it on the clipboard's text. Both must respect the cell's editing locks and input checks. With nothing above, or several cells on the clipboard, the record stays untouched.

The grid already treats the keyboard as its main way in: Down on the last row appends a record, and Enter and Esc inside a cell editor are taken over by `DbGrid::eventFilter`. What is missing is a way to fill a cell from text that already exists. The key switch goes from the case that ends just above `Qt::Key_Down` straight to `Qt::Key_Down`, with nothing there for Ctrl+D or Ctrl+V.

Both combinations therefore probably end up in `QTableView::keyPressEvent`. Qt's item view opens a cell on plain characters but leaves keys held with Ctrl alone. Pasting into a closed cell thus means opening the cell first, and repeating the value above means reading it and typing it again. In an entry grid where consecutive rows share a date or a unit, that is a good part of the typing.

The obvious shortcut is to write the value straight into the dataset with `setValue`. I decide against it, because a cell editor does more than carry text. On commit its text is read by the field's rule, and a text the field cannot take is refused and held for the record until it is put right. A write behind the editor's back would probably leave such a held refusal in place, so the record would still refuse to post although the cell now shows a good value.

So both keys open the ordinary cell editor and put the text into it. Enter then goes through the existing path in `eventFilter`: `commitData`, the check of `kRefused`, `closeEditor`, and finally `enterKey`. Esc drops the text as it drops typed text. The user also sees the value before it is stored, and because the text is left selected, the next character typed replaces it.

To open the cell I call the grid's own `edit` with the `EditKeyPressed` trigger, which is the trigger F2 uses. The header describes that override as putting the record into edit before the editor opens, so that a handler can lock the field or refuse. Grids set to browse only, such as those calling `setEditing(false)`, should therefore stay closed to the new keys as they are to F2. When `edit` returns false, the case breaks out of the switch and the key goes on as it does today.

The order of the checks matters. The text is fetched first, and `edit` is called only when the text is not empty. Otherwise Ctrl+D on the first row, or Ctrl+V with an empty clipboard, would put the record into edit with nothing to show for it. `textAbove` asks for the sibling one row up. For row 0 that is row -1, which gives an invalid index and so an empty string. An empty cell above also counts as nothing to repeat, so Ctrl+D never clears a cell.

Take a grid whose current cell is a closed, empty date cell in row 4, with `2024-03-01` in the same column of row 3. At present Ctrl+D leaves the cell closed and empty, and the ten characters have to be typed. With the change, `textAbove` returns `2024-03-01`, the cell opens with that text selected, and Enter stores it. On row 0 the same key finds no text, and the record is not touched.

For the cell above I read `Qt::EditRole` rather than what the grid displays. A display mask may add grouping or hide decimals, whereas the edit text is what the cell's own editor opens with. I also use `setText` instead of `insert` here. `insert` passes through the editor's character filter, and a whole-number column whose edit format writes decimals could then refuse its own neighbour's text. The final judgement still falls at commit.

Pasting is the opposite case, because the clipboard can hold anything. `pasteOver` selects the old text and calls `insert`, which applies the validator and the maximum length just as a paste into an open editor does. If the validator refuses the text, the old text stays and the cell is simply open. That matches how an open cell treats the same clipboard, so nobody has to learn a second rule.

Spreadsheets end a copied cell with a line break. For a clipboard of `1200\r\n`, `clipboardCell` removes the `\n` and then the `\r`, and returns `1200`. Today Ctrl+V on a closed quantity cell leaves it as it was; with the change the cell opens on `1200`. For `1200\t35\r\n` a tab remains after the ending is removed, so the function returns an empty string and nothing opens. Running two cells together into one number would be worse than doing nothing, and spreading them over columns is a different feature.

Some columns may be edited through a drop-down supplied by a window's own delegate, for instance lookup fields that a grid may edit. These are exactly the values that repeat most, so both helpers also accept a `QComboBox`. Ctrl+D looks for the entry that reads like the displayed text above, and Ctrl+V for the entry that equals the pasted text. If there is no such entry, the box keeps its choice. Enter calls `commitData` for any editor, so the choice should be written the usual way, though each such delegate still has to be checked for that.

An editor that is already open receives its keys before the grid does, so a case in `keyPressEvent` alone would make Ctrl+D work only on closed cells. The filter therefore handles it too, after confirming that the editor belongs to the current index. It swallows the key only when something was filled in; otherwise the editor gets the key as before. On platforms where a line edit uses Ctrl+D to delete the next character, that meaning gives way whenever the cell above holds a value. Ctrl+V needs nothing in the filter, because the open editor already pastes.

In the switch I compare the modifiers for equality with `Qt::ControlModifier`. Plain `d` and `v` must still open a cell and type themselves, and combinations such as Ctrl+Shift+V should keep whatever a window does with them. Without Ctrl the new case only breaks, so those letters continue along the same path as every other character. The helpers are free functions in an unnamed namespace, since they need nothing private from the grid. Only the clipboard needs new Qt headers.

A test should pin down Ctrl+D on a closed cell followed by Enter, the same key inside an open editor, and Ctrl+D on the first row leaving the dataset in browse state. For pasting it should cover `1200\r\n` arriving as `1200`, a tab-separated clipboard changing nothing, and letters in a number column leaving the old value. A browse-only grid should ignore both keys. It is also worth checking that a refused text replaced through Ctrl+D lets the record post, because that is the main reason for going through the editor.

@@ -4,7 +4,9 @@
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -585,6 +587,65 @@
     scrollTo(idx);
 }
 
+namespace {
+// The text of the cell above a cell; empty in the first row and where that cell holds nothing.
+QString textAbove(const QModelIndex& cell, int role)
+{
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    return above.isValid() ? above.data(role).toString() : QString();
+}
+
+// The clipboard as the text of one cell: a spreadsheet ends a copied cell with a line break.
+// Several cells or lines are no text for one cell and give an empty one.
+QString clipboardCell()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const bool several = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    return several ? QString() : text;
+}
+
+// Puts the value of the cell above into the open editor of a cell, selected, so that a key typed
+// next replaces it. A line gets the text that cell would open on, a list the entry that reads as
+// that cell does. False when there is nothing to put in.
+bool repeatAbove(QWidget* editor, const QModelIndex& cell)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* box = qobject_cast<QComboBox*>(editor);
+    const QString text = textAbove(cell, box ? Qt::DisplayRole : Qt::EditRole);
+    if (text.isEmpty())
+        return false;
+    if (line) {
+        line->setText(text);
+        line->selectAll();
+        return true;
+    }
+    const int entry = box ? box->findText(text) : -1;
+    if (entry < 0)
+        return false;
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Pastes a text over what an open cell editor holds. A line judges it by its own limits, as any
+// paste; a list takes the entry that reads so, if it has one.
+void pasteOver(QWidget* editor, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        line->insert(text);
+        line->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const int entry = box->findText(text);
+        if (entry >= 0)
+            box->setCurrentIndex(entry);
+    }
+}
+} // namespace
+
 void DbGrid::enterKey()
 {
     if (!m_ds || !m_ds->isActive())
@@ -636,9 +697,14 @@
 {
     // Enter and Esc typed in a cell editor are the grid's keys: the editor hands over its text
     // (Enter) or drops it (Esc), then the grid moves on, posts or cancels the row as it would.
+    // Ctrl+D puts the value of the cell above into the editor, which stays open; with nothing
+    // to put in, the key is the editor's own.
     auto* editor = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && editor && viewport()->isAncestorOf(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_D && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier
+            && indexWidget(currentIndex()) == editor && repeatAbove(editor, currentIndex()))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             if (key != Qt::Key_Escape) {
                 commitData(editor);
@@ -696,6 +762,24 @@
                     m_ds->first();
             });
             moveToColumn(m_ds->recNo(), qMax(0, cur.column()));
+            return;
+        }
+        break;
+    case Qt::Key_D:
+    case Qt::Key_V:
+        // Ctrl+D opens the cell on the value above it, Ctrl+V on the clipboard's text, where F2
+        // would open it; the text is then stored or refused as a typed one.
+        if (e->modifiers() == Qt::ControlModifier) {
+            const bool repeat = e->key() == Qt::Key_D;
+            const QString text = repeat ? textAbove(cur, Qt::EditRole) : clipboardCell();
+            // With nothing to put in, the record does not go into edit.
+            if (text.isEmpty() || !edit(cur, QAbstractItemView::EditKeyPressed, e))
+                break;
+            e->accept();
+            if (repeat)
+                repeatAbove(indexWidget(cur), cur);
+            else
+                pasteOver(indexWidget(cur), text);
             return;
         }
         break;
